On a sequential unit, the ISF record routines accept a record that holds more bytes than its stored count accounts for. They return the counted items and silently drop the rest, so a damaged count in a saved file loses data without a word, although a record that is too short already stops the run. Such a record should stop the run too, with a message that names the mismatch, before any of the caller's variables change. On a stream unit, a file that ends within a record's first eight bytes should be reported as ending inside the record, not before it.

Apart from read_real_run, the read side of the record layer goes through RecordIn. A routine calls head to get the kind and the count, compares the kind, calls check_count against its own array, and then asks body for a number of bytes that it computes itself. Beyond the eight bytes that head requires, the length of the record is judged only in body and, for rwrecs, in require_in_file.

On a sequential unit both of these functions make the same comparison: they stop when record_.size() - 8 is less than the requested size. Nothing looks at the opposite case. If the record holds more than the requested size, body copies the first size bytes behind the head and the remainder is never mentioned again. The count and the frame of the record contradict each other, and the code trusts the count.

Take a sequential record of kind 3 that was written with five integers. It is 28 bytes long: eight for the head and twenty for the values. Suppose the stored count has been damaged from 5 to 3. Today rwreci asks body for 12 bytes, the test 20 < 12 is false, three integers are stored, and n becomes 3. Two values are gone and the caller sees an ordinary success. Had the damage turned the 5 into a 6, with room for six in the array, the same record would stop the run with "record shorter than its items".

This asymmetry is the real fault. A sequential record carries its own length, so the reader has everything it needs to notice the disagreement in both directions. With the new check the same 28-byte record stops the run with "record longer than its items: stored count 3 accounts for 20 of its 28 bytes". I want both lengths in the text, because together with the item size they let a person work out what the count should have been.

The smallest remedy would be to turn the comparison in body into an inequality test. It would work today, since the routines happen to pass the full item size. But body is described as giving the next size bytes behind the head, which does not promise that size covers the whole record, and it does not know the count, so it could not give the message above. I prefer to change what the function stands for.

So body becomes items, which takes the room in the caller's array, the width of one item and the bytes that follow the items. It checks the count, works out the size and compares it with the record. RecordIn keeps the count that head has read, so the length is always measured against the count the record really stores, and a routine cannot pass a different one. The routines then read the count back through count() for their loops and for n.

Another possibility is to ask the io::RecordReader for its remaining bytes after the items have been taken. That comes too late: by then the values are already in the caller's array. The contract of these routines is that a bad count or a truncated record stops the run before anything is stored, and an overlong record deserves the same treatment. In items the comparison runs before any reader exists, so the array, n, name and ival are all untouched when it fails.

rwrecd is the one reading routine whose record does not end with its items. Behind the reals come an int32 and a name of isf_name_length characters, so its tail is 4 + isf_name_length, which is 24 bytes. A row with two reals therefore has to be 8 + 8 + 24 = 40 bytes long. Passing the tail separately keeps those 24 bytes from being taken for a surplus, and the message still adds up because it speaks of the bytes the count accounts for.

rwrecs needs care because no array bounds its count. Today it passes the largest int32 as capacity and calls require_in_file before making room, so that a damaged count cannot cause a huge allocation. I keep that protection inside items: the capacity any_count marks this case, and only then is the file size consulted on a stream unit. Asking for the size on every stream read would also be correct, but it probably costs a system call per record, and for the other routines the caller's array already limits the allocation.

A stream unit has no record length to compare with, because the next head simply follows the last item. The surplus check therefore belongs to sequential units alone, and a stream read still takes exactly the bytes its count calls for and leaves the position behind them. What a stream read can get wrong is how it describes a truncated file, and that happens in head.

When the eight bytes of the head cannot be read, head always says "end of file before the record". Suppose the file has 68 bytes and the unit stands at byte 65. Four bytes of the record exist, so the file ends inside it, yet the message suggests a missing record. The new code compares the position with the file size after the failed read and says "end of file inside the record" in this case. At position 69 of the same file nothing of the record exists, and the message stays as it is. The size is asked for only on the failure path, so good reads pay nothing.

The kind is still compared before the count and the length, so a record of another kind stops with the routine's own code, 5012 in rwrecn for instance, even when its length is odd as well. The texts for a count that does not fit and for a record that is too short also stay. A caller notices only the new stop for a surplus and the corrected wording for a partial head.

Records written by these same routines should never trip the new check, since each kind that is read is written as its count, its items and the fixed tail of a row. The binary permanent file and the data storage file are filled through routines such as rwreca, rwrecn and rwrecr, so they fall under this. What remains to be checked is whether any reader relies on taking only the front of a longer sequential record. I think that is unlikely, because the stored count would then be wrong by design.

Tests should write a sequential record by hand with surplus bytes for every record kind that is read, expect the stop, and confirm that the array and n keep their earlier values. A record with count 0 and nothing behind its head must still read as empty, while one with count 0 and extra bytes must stop. An intact rwrecd row should read back whole, which pins the tail. For stream units, one file that ends within the head and one that ends exactly before it should give the two different messages.

@@ -60,29 +60,41 @@
   isf_detail::require_room(routine, "items to write", 0, n, size);
 }
 
-// One record being read: its head first, then (once kind and count are checked) its items.
-// Every shortfall (end of file before or inside the record, a count that does not fit the
-// caller's array) stops the run with a message naming the routine and the place.
+// One record being read: its head first, then (once its kind is checked) its items. A record
+// that is missing or cut short, whose count does not fit the caller's array, or (on a
+// sequential unit) whose length is not the one its count calls for, stops the run with a
+// message naming the routine and the place.
 class RecordIn {
  public:
   RecordIn(std::int32_t unit, std::string_view routine)
       : unit_(unit), routine_(routine), stream_(is_stream_unit(unit)) {}
 
-  // ITYPE and n of the next record.
-  void head(std::int32_t& itype, std::int32_t& n) {
+  // Reads the head of the next record: keeps its count (n) and returns its kind (ITYPE).
+  std::int32_t head() {
     std::vector<std::byte> bytes(8);
     if (stream_) {
       pos_ = stream_position(unit_);
-      if (!stream_file(unit_).read(pos_, bytes)) fail("end of file before the record");
+      io::StreamFile& file = stream_file(unit_);
+      if (!file.read(pos_, bytes)) {
+        const bool begun = pos_ >= 1 && pos_ <= file.size();
+        fail(begun ? "end of file inside the record" : "end of file before the record");
+      }
     } else {
       if (sequential_file(unit_).read(record_) != 0) fail("end of file before the record");
       if (record_.size() < 8) fail("record too short for its kind and count");
       bytes.assign(record_.begin(), record_.begin() + 8);
     }
     io::RecordReader r(std::move(bytes));
-    itype = r.i32();
-    n = r.i32();
-  }
+    const std::int32_t kind = r.i32();
+    count_ = r.i32();
+    return kind;
+  }
+
+  // The count stored in the head last read.
+  std::int32_t count() const { return count_; }
+
+  // The capacity to give items() when no caller's array bounds the count.
+  static constexpr std::size_t any_count = std::numeric_limits<std::int32_t>::max();
 
   // Stops unless 0 <= n <= capacity.
   void check_count(std::int32_t n, std::size_t capacity) {
@@ -92,29 +104,33 @@
     }
   }
 
-  // Stops unless the record's `size` item bytes lie within the file (sequential: within
-  // the record). For counts no caller's array bounds, before room is made for them.
-  void require_in_file(std::size_t size) {
-    if (stream_) {
-      if (pos_ + 7 + static_cast<std::int64_t>(size) > stream_file(unit_).size()) {
-        fail("end of file inside the record");
-      }
-    } else if (record_.size() - 8 < size) {
-      fail("record shorter than its items");
-    }
-  }
-
-  // The next `size` bytes behind the head; a stream unit is left just behind them.
-  io::RecordReader body(std::size_t size) {
+  // Everything behind the head: count() items of `width` bytes each, then `tail` more bytes.
+  // Stops unless the count fits `capacity` and the record holds these bytes; a sequential
+  // record, which knows its own length, must hold no others either. A stream unit is left
+  // just behind the record.
+  io::RecordReader items(std::size_t capacity, std::size_t width, std::size_t tail = 0) {
+    check_count(count_, capacity);
+    const std::size_t size = width * static_cast<std::size_t>(count_) + tail;
     std::vector<std::byte> bytes;
     if (stream_) {
       const std::int64_t start = pos_ + 8;
+      const auto length = static_cast<std::int64_t>(size);
+      // With no array to bound the count, the file must, before room is made for the items.
+      if (capacity == any_count && start - 1 + length > stream_file(unit_).size()) {
+        fail("end of file inside the record");
+      }
       bytes.resize(size);
       if (!stream_file(unit_).read(start, bytes)) fail("end of file inside the record");
-      set_stream_position(unit_, start + static_cast<std::int64_t>(size));
+      set_stream_position(unit_, start + length);
     } else {
-      if (record_.size() - 8 < size) fail("record shorter than its items");
-      bytes.assign(record_.begin() + 8, record_.begin() + 8 + static_cast<std::ptrdiff_t>(size));
+      const std::size_t held = record_.size() - 8;
+      if (held < size) fail("record shorter than its items");
+      if (held > size) {
+        fail("record longer than its items: stored count " + std::to_string(count_) +
+             " accounts for " + std::to_string(8 + size) + " of its " +
+             std::to_string(record_.size()) + " bytes");
+      }
+      bytes.assign(record_.begin() + 8, record_.end());
     }
     return io::RecordReader(std::move(bytes));
   }
@@ -130,6 +146,7 @@
   std::string routine_;
   bool stream_;
   std::int64_t pos_ = 0;
+  std::int32_t count_ = 0;
   std::vector<std::byte> record_;
 };
 
@@ -181,9 +198,7 @@
     return;
   }
   RecordIn in(unit, routine);
-  std::int32_t itemp = 0;
-  std::int32_t count = 0;
-  in.head(itemp, count);
+  const std::int32_t itemp = in.head();
   if (itemp != kind) {
     io::out_line(io::free_line({}));
     if (loc == nullptr) {
@@ -193,10 +208,9 @@
     }
     QUIT(code);
   }
-  in.check_count(count, words.size());
-  auto r = in.body(isf_label_length * static_cast<std::size_t>(count));
-  for (std::int32_t i = 0; i < count; ++i) words[i] = r.text(isf_label_length);
-  n = count;
+  auto r = in.items(words.size(), isf_label_length);
+  for (std::int32_t i = 0; i < in.count(); ++i) words[i] = r.text(isf_label_length);
+  n = in.count();
 }
 
 }  // namespace
@@ -225,14 +239,10 @@
     put_record(unit, record);
   } else {
     RecordIn in(unit, "rwrecn");
-    std::int32_t itemp = 0;
-    std::int32_t count = 0;
-    in.head(itemp, count);
-    if (itemp != isf_kind_names) QUIT(5012);
-    in.check_count(count, names.size());
-    auto r = in.body(isf_name_length * static_cast<std::size_t>(count));
-    for (std::int32_t i = 0; i < count; ++i) names[i] = r.text(isf_name_length);
-    n = count;
+    if (in.head() != isf_kind_names) QUIT(5012);
+    auto r = in.items(names.size(), isf_name_length);
+    for (std::int32_t i = 0; i < in.count(); ++i) names[i] = r.text(isf_name_length);
+    n = in.count();
   }
   probe_position(unit);
 }
@@ -246,13 +256,10 @@
     put_record(unit, record);
   } else {
     RecordIn in(unit, "rwreci");
-    std::int32_t itemp = 0;
-    std::int32_t count = 0;
-    in.head(itemp, count);
-    if (itemp != isf_kind_ints) QUIT(5013);
-    in.check_count(count, iv.size());
-    in.body(4 * static_cast<std::size_t>(count)).i32s(iv.first(static_cast<std::size_t>(count)));
-    n = count;
+    if (in.head() != isf_kind_ints) QUIT(5013);
+    auto r = in.items(iv.size(), 4);
+    r.i32s(iv.first(static_cast<std::size_t>(in.count())));
+    n = in.count();
   }
   probe_position(unit);
 }
@@ -266,13 +273,10 @@
     put_record(unit, record);
   } else {
     RecordIn in(unit, "rwrecr");
-    std::int32_t itemp = 0;
-    std::int32_t count = 0;
-    in.head(itemp, count);
-    if (itemp != isf_kind_reals) QUIT(5014);
-    in.check_count(count, x.size());
-    in.body(4 * static_cast<std::size_t>(count)).f32s(x.first(static_cast<std::size_t>(count)));
-    n = count;
+    if (in.head() != isf_kind_reals) QUIT(5014);
+    auto r = in.items(x.size(), 4);
+    r.f32s(x.first(static_cast<std::size_t>(in.count())));
+    n = in.count();
   }
   probe_position(unit);
 }
@@ -316,16 +320,12 @@
     put_record(unit, record);
   } else {
     RecordIn in(unit, "rwrecd");
-    std::int32_t itemp = 0;
-    std::int32_t count = 0;
-    in.head(itemp, count);
-    if (itemp != isf_kind_row) QUIT(5016);
-    in.check_count(count, x.size());
-    auto r = in.body(4 * static_cast<std::size_t>(count) + 4 + isf_name_length);
-    r.f32s(x.first(static_cast<std::size_t>(count)));
+    if (in.head() != isf_kind_row) QUIT(5016);
+    auto r = in.items(x.size(), 4, 4 + isf_name_length);
+    r.f32s(x.first(static_cast<std::size_t>(in.count())));
     ival = r.i32();
     name = r.text(isf_name_length);
-    n = count;
+    n = in.count();
   }
   probe_position(unit);
 }
@@ -339,15 +339,11 @@
     put_record(unit, record);
   } else {
     RecordIn in(unit, "rwrecs");
-    std::int32_t itemp = 0;
-    std::int32_t count = 0;
-    in.head(itemp, count);
-    if (itemp != isf_kind_header) QUIT(5017);
-    // A text takes any length; only a negative count, or one the file cannot hold, is damage.
-    in.check_count(count, static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()));
-    in.require_in_file(static_cast<std::size_t>(count));
-    text = in.body(static_cast<std::size_t>(count)).text(static_cast<std::size_t>(count));
-    n = count;
+    if (in.head() != isf_kind_header) QUIT(5017);
+    // A text takes any length; only a negative count, or one the record belies, is damage.
+    auto r = in.items(RecordIn::any_count, 1);
+    text = r.text(static_cast<std::size_t>(in.count()));
+    n = in.count();
   }
   probe_position(unit);
 }
